Several mirror choice tests check only one side of a rule, so a plausible mistake could pass unnoticed. Two settings that are always on together could be swapped, a damaged stored value is checked only where the result equals the default, and one format stands in for all of them. Please extend the tests for refusals, folder links, stored choices, side-file patterns, the sync that is made, and the closing message, so that the opposite or neighbouring case is pinned too. Existing checks must stay, and the program itself must not change.

The settings test is the clearest weak spot. It fills one `MirrorChoices` with `copyLossy` false, `prune` true and `keepTime` true, writes it, and expects to read the same value back. Because `prune` and `keepTime` are both true, the comparison cannot tell one from the other. If the reader filled `prune` from the key of `keepTime` and the reverse, the result would still be equal.

With values: today true and true go in, and a swapped reader gives true and true, so `EXPECT_EQ` holds. If `prune` is switched off alone, false and true go in, and the swapped reader gives true and false, so the comparison fails. That matters because `prune` decides whether files are removed from the destination, while `keepTime` only concerns modification times.

So I want a test that flips one switch at a time and compares the whole struct after each flip. A loop over pointers to the three bool members does this in few lines. It starts from the fully changed choices, which gives three different combinations. Only the struct's own `operator==` is needed, so every other field is checked along the way.

The same set of changed choices is useful in four tests, so I move it from the settings test into the fixture as `changedThroughout`. The values stay exactly as they are, from `OutputFormat::Opus` to 4 jobs. The settings test then takes its choices from there, and its later checks are untouched. Next to it, `storedAndRead` writes the choices and reads them with a window job count of 5. None of the stored counts I use is 5, so a lost job count shows as well.

One format and one name rule per round trip is also thin. Each is stored as text and has to be recognised again, so one value without a matching name would silently become the default. `kOutputFormatsInOrder` already lists every format, and `PathRules` has three values, so looping over both is cheap. For jobs I take 1 and `BatchOrder::MaxJobs`, the two ends of the permitted range, because an off-by-one limit would show there.

Damaged values have a different problem. The existing test ends with `EXPECT_FALSE(read.prune)`, but false is also the default of `prune`. That line would hold even if the key were never looked up. It also says nothing about whether one bad value harms the good ones beside it, which is what a user who mistypes a single line would care about.

I therefore start each case from a complete, valid section and spoil one key through `IniFile::writeString`. The expected value is a copy of the choices with only that field back at its default. For example, after `prune` is set to "x", the stored true has to become false while `keepTime` stays true and the format stays Opus. For `jobs` the text "many" does not parse, so the window's count of 2 must come back instead of the stored 4.

I considered writing the whole ini text by hand for these cases. That would fix the stored spelling of every valid value in the test, including spellings I would only be guessing. Letting `writeMirrorChoices` produce the valid part avoids this. The test still names the five keys it damages, and these are probably the keys the writer uses. If one were not, the case would fail rather than pass quietly.

For refusals, the present check on similar names goes one way: `music` may be mirrored into `music2`. The reverse uses the other containment check, so I add `music2` into `music`. I also add a destination that exists already and one whose parent is missing, since both are separate folders and should start. A source of blanks gets the same message as an empty one, as a destination of blanks probably does already.

Links need the same treatment. A link to the card should reveal that `card/music` lies inside its destination, whether the link is on the destination or on the source side. The message should quote the path as it was given. Two links to separate folders must be accepted, otherwise an implementation that refused any link would pass. I leave out a link that sits inside the source and leads outside it, because what should happen there is a decision for the program and not for a test to invent.

On the sync itself, the present check shows that a volume of 120 changes `convertOptions`. The other half is that job count and verification must not change it, or a user who raises the number of jobs would have the whole library converted again. The comment on `conversionFingerprint` promises exactly that, so I pin it with 8 jobs and `verifyOutputs` on. I also switch `keepTime` off while `prune` stays on, for the same reason as in the settings. A loop over the formats then checks that each gives its own suffix and that no two share an options text.

The closing message is tested with twelve failures, where the list is cut by "…". A short list is missing: with three failures I expect exactly three reasons after the count line and no "…", even when converted and unchanged files stand among the reports. A run that is stopped with no failure at all must still be troubled, which today's combined case cannot show because it has failures too. The loop that builds failures moves into `addFailures`, as two tests now need it, and the combined case also checks its count line.

I do not add a case for exactly ten failures. It would be a natural boundary, but whether the "…" appears there depends on how `MirrorOutcome::of` counts, and that still has to be checked before a test fixes it. For side-file patterns I add only the constant `NoSideFiles` and a text of blanks, both of which must give no patterns. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -30,6 +30,26 @@
         choices.sourceFolder = source;
         choices.destination = destination;
         return choices;
+    }
+    // Every choice is given a value, so one that is lost on the way to settings.ini and back shows.
+    // Paths here need not exist, since writing and reading do not check them.
+    MirrorChoices changedThroughout() {
+        MirrorChoices choices = between("/music/Flac Collection", "/media/card/Music");
+        choices.format = OutputFormat::Opus;
+        choices.profile = "Phone";
+        choices.copyLossy = false;
+        choices.sideFiles = "cover.jpg *.lrc";
+        choices.names = PathRules::Ascii;
+        choices.prune = true;
+        choices.keepTime = true;
+        choices.jobs = 4;
+        return choices;
+    }
+    // The window's job count of 5 is none that the tests store, so a lost count shows too.
+    MirrorChoices storedAndRead(const MirrorChoices& choices) {
+        IniFile file(dir.filePath("settings.ini"));
+        writeMirrorChoices(file, choices);
+        return readMirrorChoices(file, 5);
     }
     // An unreadable or missing file gives an empty array, so a file that was never written
     // compares equal to an empty one.
@@ -49,6 +69,7 @@
     EXPECT_EQ(between(music + "/", card + "/./").refusal(), std::nullopt);
 
     EXPECT_EQ(between("", card).refusal(), "Please choose the folder to mirror.");
+    EXPECT_EQ(between("  ", card).refusal(), "Please choose the folder to mirror.");
     // A destination of blanks counts as no destination.
     EXPECT_EQ(between(music, "  ").refusal(), "Please choose the folder to mirror it into.");
     EXPECT_EQ(between("music", card).refusal(), "\"music\" is not a full folder path.");
@@ -76,6 +97,10 @@
               QStringLiteral("The folder \"%1\" lies inside its destination.").arg(inner));
     // A name that merely starts like the other folder's is no folder inside it.
     EXPECT_EQ(between(music, dir.filePath("music2")).refusal(), std::nullopt);
+    EXPECT_EQ(between(folder("music2"), music).refusal(), std::nullopt);
+    // A destination may exist already, and it may be missing together with its parent.
+    EXPECT_EQ(between(music, folder("player")).refusal(), std::nullopt);
+    EXPECT_EQ(between(music, dir.filePath("stick/albums")).refusal(), std::nullopt);
 }
 
 // A symbolic link to music must count as music: as a source against music it is the same folder,
@@ -87,6 +112,22 @@
     EXPECT_EQ(between(link, music).refusal(), "The folder cannot be mirrored into itself.");
     EXPECT_EQ(between(music, link + "/phone").refusal(),
               QStringLiteral("The destination \"%1\" lies inside the folder it mirrors.").arg(link + "/phone"));
+}
+
+// A link on either side shows a source inside its destination, and a link to a separate folder is
+// no reason to refuse.
+TEST_F(MirrorChoicesTest, FolderLinksCountAsTheirTargets) {
+    const QString music = folder("music");
+    const QString inner = folder("card/music");
+    const QString card = dir.filePath("card");
+    const QString cardLink = dir.filePath("cardlink");
+    const QString musicLink = dir.filePath("musiclink");
+    ASSERT_TRUE(QFile::link(card, cardLink));
+    ASSERT_TRUE(QFile::link(music, musicLink));
+    const QString inside = QStringLiteral("The folder \"%1\" lies inside its destination.");
+    EXPECT_EQ(between(inner, cardLink).refusal(), inside.arg(inner));
+    EXPECT_EQ(between(cardLink + "/music", card).refusal(), inside.arg(cardLink + "/music"));
+    EXPECT_EQ(between(musicLink, cardLink).refusal(), std::nullopt);
 }
 
 TEST_F(MirrorChoicesTest, SettingsKeepEveryChoiceOnceWritten) {
@@ -107,16 +148,7 @@
     // Reading writes nothing back: the file keeps the bytes it had.
     EXPECT_EQ(fileText(file.path()), before);
 
-    // Paths here need not exist, since writing and reading do not check them.
-    MirrorChoices choices = between("/music/Flac Collection", "/media/card/Music");
-    choices.format = OutputFormat::Opus;
-    choices.profile = "Phone";
-    choices.copyLossy = false;
-    choices.sideFiles = "cover.jpg *.lrc";
-    choices.names = PathRules::Ascii;
-    choices.prune = true;
-    choices.keepTime = true;
-    choices.jobs = 4;
+    MirrorChoices choices = changedThroughout();
     writeMirrorChoices(file, choices);
     // Reading with a window job count of 1 still gives the stored 4, so a stored value wins over
     // the argument.
@@ -129,6 +161,33 @@
     writeMirrorChoices(file, choices);
     // An empty stored value reads back as no patterns, while a missing key gave the defaults.
     EXPECT_TRUE(readMirrorChoices(file, 1).sideGlobs().isEmpty());
+}
+
+TEST_F(MirrorChoicesTest, SettingsKeepEveryFormatNameRuleAndJobLimit) {
+    MirrorChoices choices = changedThroughout();
+    for (const OutputFormat format : kOutputFormatsInOrder) {
+        SCOPED_TRACE(outputFormatName(format).toStdString());
+        choices.format = format;
+        EXPECT_EQ(storedAndRead(choices), choices);
+    }
+    for (const PathRules names : {PathRules::Posix, PathRules::Fat, PathRules::Ascii}) {
+        SCOPED_TRACE(pathRulesName(names).toStdString());
+        choices.names = names;
+        EXPECT_EQ(storedAndRead(choices), choices);
+    }
+    for (const int jobs : {1, BatchOrder::MaxJobs}) {
+        choices.jobs = jobs;
+        EXPECT_EQ(storedAndRead(choices), choices);
+    }
+}
+
+// One switch is flipped at a time: two that always change together could be swapped unseen.
+TEST_F(MirrorChoicesTest, SettingsKeepTheSwitchesApart) {
+    for (bool MirrorChoices::*flag : {&MirrorChoices::copyLossy, &MirrorChoices::prune, &MirrorChoices::keepTime}) {
+        MirrorChoices choices = changedThroughout();
+        choices.*flag = !(choices.*flag);
+        EXPECT_EQ(storedAndRead(choices), choices);
+    }
 }
 
 TEST_F(MirrorChoicesTest, DamagedValuesFallBackToDefaults) {
@@ -149,6 +208,33 @@
     EXPECT_FALSE(read.prune);
 }
 
+// Each case spoils one value of a complete section: that choice falls back, the others stay as stored.
+TEST_F(MirrorChoicesTest, OneDamagedValueLeavesTheOthersAlone) {
+    const MirrorChoices choices = changedThroughout();
+    IniFile file(dir.filePath("settings.ini"));
+    const auto damaged = [&](const QString& key, const QString& value) {
+        writeMirrorChoices(file, choices);
+        file.writeString("mirror", key, value);
+        return readMirrorChoices(file, 2);
+    };
+    MirrorChoices expected = choices;
+    expected.format = OutputFormat::Mp3;
+    EXPECT_EQ(damaged("format", "mp7"), expected);
+    expected = choices;
+    expected.names = PathRules::Posix;
+    EXPECT_EQ(damaged("names", "ntfs"), expected);
+    expected = choices;
+    expected.copyLossy = true;
+    EXPECT_EQ(damaged("lossy", "maybe"), expected);
+    expected = choices;
+    expected.prune = false;
+    EXPECT_EQ(damaged("prune", "x"), expected);
+    // A job count that is no number gives way to the window's.
+    expected = choices;
+    expected.jobs = 2;
+    EXPECT_EQ(damaged("jobs", "many"), expected);
+}
+
 TEST_F(MirrorChoicesTest, SideFilePatterns) {
     MirrorChoices choices;
     // Runs of spaces and tabs split the patterns, and leading or trailing blanks add no empty
@@ -157,6 +243,11 @@
     EXPECT_EQ(choices.sideGlobs(), QStringList({"cover.jpg", "*.lrc", "folder.jpg"}));
     // The word "None" stands for no side files at all.
     choices.sideFiles = "None";
+    EXPECT_TRUE(choices.sideGlobs().isEmpty());
+    choices.sideFiles = MirrorChoices::NoSideFiles;
+    EXPECT_TRUE(choices.sideGlobs().isEmpty());
+    // Blanks alone are no pattern either.
+    choices.sideFiles = " \t ";
     EXPECT_TRUE(choices.sideGlobs().isEmpty());
     choices.sideFiles = "";
     EXPECT_TRUE(choices.sideGlobs().isEmpty());
@@ -212,6 +303,40 @@
     // Only the volume differs, 80 against 120.
     louder.volumePercent = 120;
     EXPECT_NE(choices.setup(choices.order(louder)).choices.convertOptions, setup.choices.convertOptions);
+    // More jobs and verification make the same sound: nothing may be converted again for them.
+    BatchOrder careful = window;
+    careful.verifyOutputs = true;
+    MirrorChoices busier = choices;
+    busier.jobs = 8;
+    EXPECT_EQ(busier.setup(busier.order(careful)).choices.convertOptions, setup.choices.convertOptions);
+    // Both switches are on above; with one off, the other must not follow it.
+    choices.keepTime = false;
+    EXPECT_TRUE(choices.setup(order).prune);
+    EXPECT_FALSE(choices.setup(order).keepTime);
+}
+
+// Formats may share a suffix, but never the options by which the manifest tells their outputs apart.
+TEST_F(MirrorChoicesTest, EveryFormatMakesItsOwnSync) {
+    MirrorChoices choices = between("/music", "/card");
+    std::set<QString> options;
+    for (const OutputFormat format : kOutputFormatsInOrder) {
+        SCOPED_TRACE(outputFormatName(format).toStdString());
+        choices.format = format;
+        const BatchOrder order = choices.order(BatchOrder());
+        EXPECT_EQ(order.formats, std::set<OutputFormat>{format});
+        const SyncSetup setup = choices.setup(order);
+        EXPECT_EQ(setup.choices.outputSuffix, outputSuffix(format));
+        options.insert(setup.choices.convertOptions);
+    }
+    EXPECT_EQ(options.size(), kOutputFormatCount);
+}
+
+// Adds failures with the reasons "reason 0", "reason 1", ... and counts them.
+void addFailures(SyncResult& result, int count) {
+    result.counts.failed = count;
+    for (int index = 0; index < count; ++index)
+        result.files.push_back(
+            {SyncStatus::Failed, QString("s%1.flac").arg(index), {}, QString("reason %1").arg(index)});
 }
 
 // The counts fill converted, copied, unchanged, pruned and failed in that order, as the text
@@ -224,16 +349,14 @@
     // With no failures and the manifest kept, the outcome is not troubled.
     EXPECT_FALSE(outcome.troubled);
 
-    result.counts.failed = 12;
-    for (int index = 0; index < 12; ++index)
-        result.files.push_back(
-            {SyncStatus::Failed, QString("s%1.flac").arg(index), {}, QString("reason %1").arg(index)});
+    addFailures(result, 12);
     // A manifest that could not be saved is reported as well as the failures.
     result.manifestSaved = false;
     outcome = MirrorOutcome::of(result, "/card", true);
     const QStringList lines = outcome.text.split('\n');
     EXPECT_TRUE(outcome.troubled);
     EXPECT_EQ(lines.at(0), "Mirroring was stopped.");
+    EXPECT_EQ(lines.at(1), "Converted: 2, copied: 3, unchanged: 4, pruned: 1, failed: 12.");
     // Each failure is listed by its reason, not by its file name.
     EXPECT_EQ(lines.at(2), "reason 0");
     EXPECT_EQ(lines.at(11), "reason 9");
@@ -241,4 +364,28 @@
     EXPECT_TRUE(lines.at(13).contains("\"/card\" cannot be written"));
 }
 
+// A short list of failures is given whole, without "…", and files that did not fail add no line.
+TEST(MirrorOutcomeTest, AFewFailuresAreListedWhole) {
+    SyncResult result;
+    result.counts = {1, 0, 1, 0, 0};
+    result.files.push_back({SyncStatus::Converted, "made.flac", "/card/made.mp3", {}});
+    addFailures(result, 3);
+    result.files.push_back({SyncStatus::Unchanged, "kept.flac", "/card/kept.mp3", {}});
+    const MirrorOutcome outcome = MirrorOutcome::of(result, "/card", false);
+    const QStringList lines = outcome.text.split('\n');
+    EXPECT_TRUE(outcome.troubled);
+    EXPECT_EQ(lines.at(0), "Mirroring is finished.");
+    EXPECT_EQ(lines.at(1), "Converted: 1, copied: 0, unchanged: 1, pruned: 0, failed: 3.");
+    EXPECT_EQ(lines.mid(2), QStringList({"reason 0", "reason 1", "reason 2"}));
+}
+
+// Stopping is trouble of its own, even when nothing failed until then.
+TEST(MirrorOutcomeTest, AStoppedMirrorIsTroubledWithoutFailures) {
+    SyncResult result;
+    result.counts = {1, 0, 0, 0, 0};
+    const MirrorOutcome outcome = MirrorOutcome::of(result, "/card", true);
+    EXPECT_EQ(outcome.text, "Mirroring was stopped.\nConverted: 1, copied: 0, unchanged: 0, pruned: 0, failed: 0.");
+    EXPECT_TRUE(outcome.troubled);
+}
+
 } // namespace
